When a wait in InitializedSource, Reload or Advance runs out in a dashboard test, the fixture adds nothing to the failure: neither which of these steps was awaited nor what state the source was in. A first load that fails looks the same as one that hangs, and the reason for the failure is missing from the test's output. Such a failure should name the step, say whether the load command is still executing, give the first load's error if there is one, and for Advance give the amount of time and the pending timer work. Which tests pass must not change.

InitializedSource, Reload and Advance each pass a bare condition to testing::RunMainLoopUntil. That function fails the test when the condition does not come to hold within its limit, but it receives only a callable that returns a bool. It therefore cannot know whether it was waiting for Initialized, for the completion of a reload, or for LoadCommand to become free. A test that calls several of these helpers in a row leaves the reader guessing which one got stuck.

InitializedSource is the worst of the three. It waits for done, which only the Initialized handler sets, and it drops the task that Launch returns. StoreJoinViewModel raises Initialized when the load of InitializeCommand has completed, so a first load that throws never sets done. The wait then uses up its whole limit, and the exception that explains everything sits in a task nobody looks at. The view model probably logs the exception as well, but the fixture captures the log in a sink, so it probably does not reach the console by itself.

I put the common part into one local function, AwaitStep, which takes the condition and a second callable that makes the text. The text has to be made after the wait, because the interesting facts are those at the moment of giving up. That is why I do not use SCOPED_TRACE: its message is built when the scope is entered, when the load has only just started. Extending RunMainLoopUntil with a description would also work, but it is shared test support, and the facts worth reporting belong to this fixture.

The main trap is deciding whether the wait failed. RunMainLoopUntil returns nothing, and checking the condition again afterwards would be wrong for Advance. The pump runs what is still queued after the condition has held, and a reload that was waiting for its turn may start then. CanExecuteNow would be false again although the wait had succeeded, and a good test would fail. AwaitStep therefore records in held whether the condition was ever true during the wait, and reports only if it never was.

Take a first load that throws an exception whose text is "no such table". Today, done stays false and the only failure is the general one from RunMainLoopUntil. With the new lines, a second failure follows: "InitializedSource: Initialized was not raised; InitializeCommand failed: no such table; LoadCommand is not executing". If the load hangs instead, the same place says "InitializeCommand is still running", so the two causes can be told apart at a glance.

For Advance, take one second and a source whose load never ends. The present lines give only the general failure. The new text is "Advance by 00:00:01: LoadCommand cannot execute; LoadCommand is executing; timer work pending: 0", given that the virtual timer has nothing left to run. The pending count helps to show whether a delayed reload is still waiting on the timer. With a null source the condition is true on its first evaluation, so the text, which dereferences source, is not made.

Reload must not start to complain about a load that merely fails. One test drops the DetailRecord table and then calls Reload, so a failed load is a legitimate end of that step. The done flag is set on completion whether or not there was an error, and I keep that condition as it is. For the same reason I do not end the wait in InitializedSource early on an error: the three conditions stay the same, and only the report of a wait that has already failed grows.

OutcomeOf reads the error only from a completed task, and it also handles an exception that does not derive from std::exception. The existing dashboard tests should pin down that successful waits remain silent, especially those where a reload follows another reload. The new texts could be checked by intercepting the non-fatal failures of a wait that cannot end, but such a test would have to sit through the full limit of RunMainLoopUntil, so I would check them by hand once.

@@ -7,9 +7,13 @@
 #include "tests/viewmodels/dashboard/DashboardFixture.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/async/MainLoop.h"
+#include "platform/async/Task.h"
 #include "platform/core/Clock.h"
 #include "platform/core/TimeZone.h"
 #include "platform/locator/Locator.h"
@@ -25,6 +29,42 @@
 namespace velkaro::test {
 
 using platform::locator::Locator;
+
+namespace {
+
+// Waits as RunMainLoopUntil does; when the condition never held, a further failure gives the text
+// that describe makes at that moment.
+void AwaitStep(const std::function<bool()>& condition,
+               const std::function<std::string()>& describe) {
+  bool held = false;
+  testing::RunMainLoopUntil([&] {
+    const bool holds = condition();
+    // Stays true: what the pump runs after the wait may already have started another load.
+    held = held || holds;
+    return holds;
+  });
+  if (!held) ADD_FAILURE() << describe();
+}
+
+template <class T>
+std::string OutcomeOf(const platform::async::Task<T>& execution) {
+  if (!execution.IsCompleted()) return "is still running";
+  try {
+    if (const std::exception_ptr error = execution.Error()) std::rethrow_exception(error);
+    return "completed";
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  } catch (...) {
+    return "failed with an unknown exception";
+  }
+}
+
+std::string LoadState(const StoreJoinViewModel& source) {
+  return source.LoadCommand()->IsExecutingNow() ? "LoadCommand is executing"
+                                                : "LoadCommand is not executing";
+}
+
+}  // namespace
 
 DashboardFixture::DashboardFixture() {
   testing::TemporaryLocalDatabase::EnsureOpen();
@@ -73,8 +113,12 @@
   // Subscribed before the command is launched, so the signal cannot be missed.
   const platform::core::Connection initialized =
       source->Initialized().Subscribe([&](const platform::core::EventArgs&) { done = true; });
-  source->InitializeCommand()->Execute().Launch();
-  testing::RunMainLoopUntil([&] { return done; });
+  const auto execution = source->InitializeCommand()->Execute().Launch();
+  AwaitStep([&] { return done; },
+            [&] {
+              return "InitializedSource: Initialized was not raised; InitializeCommand " +
+                     OutcomeOf(execution) + "; " + LoadState(*source);
+            });
   return source;
 }
 
@@ -83,7 +127,8 @@
   // flag stays valid even if this function has returned.
   auto done = std::make_shared<std::atomic<bool>>(false);
   source.LoadCommand()->Execute().Start().OnCompleted([done] { *done = true; });
-  testing::RunMainLoopUntil([&] { return done->load(); });
+  AwaitStep([&] { return done->load(); },
+            [&] { return "Reload: the load has not completed; " + LoadState(source); });
 }
 
 void DashboardFixture::Advance(platform::core::TimeSpan by, const StoreJoinViewModel* source) {
@@ -91,8 +136,12 @@
   // A reload set off by the timer gets to start here; otherwise the check below could find the
   // command free before it had begun. With no source that check passes at once.
   platform::async::MainLoop::Instance().RunUntilIdle();
-  testing::RunMainLoopUntil(
-      [&] { return source == nullptr || source->LoadCommand()->CanExecuteNow(); });
+  AwaitStep([&] { return source == nullptr || source->LoadCommand()->CanExecuteNow(); },
+            [&] {
+              return "Advance by " + by.ToString() + ": LoadCommand cannot execute; " +
+                     LoadState(*source) +
+                     "; timer work pending: " + std::to_string(timer->PendingCount());
+            });
 }
 
 }  // namespace velkaro::test
